A rock draws its coin at map entry, but the player gets the money only if the coin's map object could also be created then. If the object pool is full at that moment, the rock still takes all its hits, breaks and is counted, yet pays nothing. The broken model has the same weakness: without it the rock simply vanishes. A coin that was drawn should be paid even when there was no room for its model, and both models should still appear if room has opened up by the time the rock breaks. The player must never be left stuck in the event.

SetUpRock prepares two map objects when the map is entered: the broken model and, if the draw gives a reward above 0, the coin. Both come from qujObjectCreate, which returns -1 when its pool of 160 slots is full. SetUpRock stores that -1 without any further check. For the coin it then sets r->money as well, so after a failed creation the record holds a real value in money and -1 in reward.

The later steps only look at the handle. In BIX_ROCK_BREAK the coin is placed only when r.reward >= 0, which is reasonable for display. In BIX_ROCK_REWARD, however, the same test also guards kmwemIncPlayerMoney, so a missing model cancels the payment. By then the break has raised the rock counts and NoteBrokenToday has run, so the player has probably used up that rock for the day and has nothing to show for it.

Suppose the draw gives reward 3, which means model 678 and coin kind 2, worth 100. If the pool is full at entry, r->reward is -1 and r->money is 100. At present the break shows no coin, and 50 frames later the payout block is skipped, so the player's money does not change. With the new lines the break tries to create model 678 again. If a slot is free by then, the coin appears and the 100 is paid with the message and the pop. If the pool is still full, the 100 is paid without them.

The payment therefore has to depend on r.money > 0, since money records what was drawn and reward only records the model. SetUpRock sets money to 0 before the draw is applied and gives it a coin value only for rewards 1 to 4, and those kinds are worth 10, 50, 100 and 500. So a positive money means exactly that a coin was drawn, and a rock without a coin still pays nothing.

The message cannot simply move along with the payment. kmbixShowMoneyMessage sets KM_STATUS_EVENT, and the item pop is what clears that flag once the dialog has closed. Showing the message without starting a pop would hold the player in the event for good. Passing -1 to bixStartItemPop might work, because the object calls tolerate -1, but I would be relying on how the pop treats a missing object, and that would have to be checked first. I prefer to keep the message and the pop together under r.reward >= 0 and to pay silently in the rare case where no coin object exists. EndAtRock has already cleared the flag at that point, so the player is free to move.

A silent payment is correct but not very satisfying, which is why I also retry the creation at the break. The hits take time, and another event may have released a slot since entry. The record keeps no coin kind, and I do not want to add a field to a struct that lives in the header. The value is enough, because the four coin values differ from each other. CreateCoin looks for the kind whose kmbixGetCoinValue equals the money and creates the matching model. SetUpRock uses the same function, so the entry and the retry cannot choose different models.

ShowBroken has the same gap. If r->broken is -1, it hides the whole rock and then moves and shows nothing that the player can see, so the rock disappears without leaving rubble. One more attempt at the top of ShowBroken covers this. The function also runs when a map is entered whose rock is already broken today, and there the retry follows the first attempt at once and will probably fail again. That costs nothing and leaves the result as it is today. If the retry fails, the rock still vanishes as before; I do not leave the whole rock standing, because it would look unbroken after it has been counted.

The break calls ShowBroken before ShowCoin, so if exactly one slot has opened up, the rubble takes it and the coin is paid silently. That order is acceptable, since the rubble stays on the map while the coin is only on view for a moment, and the money no longer depends on the coin.

When both objects are created at entry, nothing changes for the player. The broken model is still created before the coin, with the same type and sections, and the hits and the reward are still drawn with the same calls to rand in the same order. The coin is still placed 10 units above the ground with ground following turned off first, and the payment, message and pop keep their sequence.

A test should fill the object pool before bixInitRock and force a draw that gives a coin. With the pool kept full, it should break the rock and check that the player's money rises by the record's money and that KM_STATUS_EVENT is clear afterwards. A second case should free two slots before the last hit and check that both handles become valid, that both objects are visible and that the message appears. A third should use a rock without a coin and check that the money stays the same.

@@ -120,11 +120,26 @@
   return true;
 }
 
+// Creates a map object that stays hidden until it is needed; -1 when the object pool is full.
+int32_t CreateHidden(int32_t model, int32_t section) {
+  const int32_t object = qujObjectCreate(qujGetModelInfo(model), kObjType, section);
+  if (object >= 0) qujObjectSetVisible(object, 0);
+  return object;
+}
+
+// Creates the hidden coin worth the given money; -1 when the pool is full or no coin has that value.
+// The record does not keep the coin's kind, but the values of kinds 0-3 all differ.
+int32_t CreateCoin(int32_t money) {
+  for (int32_t kind = 0; kind < 4; kind++)
+    if (kmbixGetCoinValue(kind) == money) return CreateHidden(kCoinModel + kind, kCoinSection);
+  return -1;
+}
+
 void SetUpRock(bixRockRecord* r) {
   r->state = BIX_ROCK_WAITING;
-  // The broken model is created hidden at entry, so that ShowBroken only has to swap visibility.
-  r->broken = qujObjectCreate(qujGetModelInfo(kBixRockBrokenModel), kObjType, kObjSection);
-  qujObjectSetVisible(r->broken, 0);
+  // The broken model is created hidden at entry, so that ShowBroken normally only has to swap
+  // visibility. On a full pool it stays -1 and ShowBroken tries again.
+  r->broken = CreateHidden(kBixRockBrokenModel, kObjSection);
   int32_t fortune = kmwemGetPlayerFortune(3);
   if (fortune > 100) fortune = 100;
   // A result of 0 (nothing) or -1 (outside the table) both end up without a coin through the test
@@ -139,15 +154,29 @@
   r->money = 0;
   // Reward 3, for example, creates model 678 and takes the value of coin kind 2.
   if (reward > 0) {
-    r->reward = qujObjectCreate(qujGetModelInfo(kCoinModel + reward - 1), kObjType, kCoinSection);
-    qujObjectSetVisible(r->reward, 0);
+    // The money is what was drawn and is owed even when the coin's object cannot be created.
     r->money = kmbixGetCoinValue(reward - 1);
-  }
+    r->reward = CreateCoin(r->money);
+  }
+}
+
+// Shows the drawn coin above the ground of the rock's cell. A coin that found no room in the pool at
+// entry gets a second chance here; if that fails too, reward stays -1 and nothing is shown.
+void ShowCoin(bixRockRecord* r, const K5WVector& ground) {
+  if (r->reward < 0) r->reward = CreateCoin(r->money);
+  if (r->reward < 0) return;
+  K5WVector coin = ground;
+  coin.y -= 10.0f;
+  // Ground following is turned off before the coin is placed 10 units above the ground.
+  qujObjectSetGroundFollow(r->reward, 0);
+  qujObjectSetPos(r->reward, &coin);
+  qujObjectSetVisible(r->reward, 1);
 }
 
 // Copies the position of the whole rock, which must therefore be at rest when this is called.
-// Needs the object made by SetUpRock.
+// Creates the broken model now if SetUpRock found the pool full.
 void ShowBroken(bixRockRecord* r) {
+  if (r->broken < 0) r->broken = CreateHidden(kBixRockBrokenModel, kObjSection);
   K5WVector at{};
   qujObjectGetPos(r->rock, &at);
   qujObjectSetVisible(r->rock, 0);
@@ -257,14 +286,7 @@
       K5WVector ground{};
       kmbixGetCellGroundPos(&ground, r.rockX, r.rockZ);
       bixPlayEffect(1, &ground);
-      if (r.reward >= 0) {
-        K5WVector coin = ground;
-        coin.y -= 10.0f;
-        // Ground following is turned off before the coin is placed 10 units above the ground.
-        qujObjectSetGroundFollow(r.reward, 0);
-        qujObjectSetPos(r.reward, &coin);
-        qujObjectSetVisible(r.reward, 1);
-      }
+      if (r.money > 0) ShowCoin(&r, ground);
       rk.timer = kRewardFrames;
       r.state = BIX_ROCK_REWARD;
       // The break is recorded here, 50 frames before the money is paid.
@@ -289,8 +311,10 @@
       }
       if (rk.timer > 0) break;
       EndAtRock();
+      if (r.money > 0) kmwemIncPlayerMoney(r.money);
+      // The message sets KM_STATUS_EVENT, which the item pop clears. Without a coin object to pop
+      // the money is paid silently, or the player would stay held.
       if (r.reward >= 0) {
-        kmwemIncPlayerMoney(r.money);
         kmbixShowMoneyMessage(r.money);
         bixStartItemPop(r.reward);
       }
